The JSON coding tests repeat themselves and still check less than they could. Decoded samples are compared field by field, and some fields are left out: the defaults test ignores the list in its first case and the name and size in its second, and the round trip compares only note and name. Refused numbers, the refused truth value and the refused object ID are only expected to throw, although the kind of error matters to callers. Compare whole samples with readable failure output, pin the error kind for those refusals, and keep the logic for catching an expected decoding error in one place.

The tests have two habits that cost lines and lose precision. The first is comparing a decoded `Sample` one member at a time. The second is having two ways of handling input that must be refused: `decodeFailure` for text decoded into `Sample`, and a bare `EXPECT_THROW` for single values converted with `fromJSON`. Both are worth simplifying together, because both concern how a test states its expected outcome.

In `DefaultsAndNullCountAsMissing`, the first document leaves out `list` altogether. The assertions on `s` check `name`, `count`, `size` and `note`, but not `list`, so its fallback to an empty vector goes unchecked there. The second document leaves out `size`, and the assertions on `t` check `count`, `note` and `list`, but neither `size` nor `name`. In a test about defaults, these are the wrong members to skip.

Take `{"name":"a","count":3,"size":null,"note":null}`. The present lines pass when decoding gives "a", 3, 1.0 and no note, and they would still pass if `list` somehow came back as `{7}`. With a whole-value comparison against `Sample{"a", 3, 1.0, std::nullopt, {}}`, the same input passes only when the list is empty too. For the second document the expected value is "a", 2, 1.0, "n" and `{1, 2}`, so the absent `size` is now held to its default.

The round trip has the same gap. After `note` is set to "hi", the sample is encoded and decoded again, but only `note` and `name` are compared. A count of 4 that came back as 5 would get past those two assertions. Comparing `back` with `s` covers all five fields in one line. The size of 0.5 is exactly representable as a double, so exact equality is safe here and needs no tolerance.

The simplest way to get there is a defaulted `operator==` on `Sample`. The headers already use C++20 concepts, and `LocalizedText` has a defaulted comparison as well, so this asks nothing new of the compiler. A defaulted member operator leaves `Sample` an aggregate, so braced lists still initialise it. It also picks up any field added later, which a hand-written list of assertions would not do. The comment about field order speaks only of the round-trip test, and it has to cover the other tests that now use braced lists.

Whole-value comparison has one drawback: by default, GoogleTest prints an unknown struct as raw bytes, so a failure would be harder to read than it is today. A small `PrintTo` overload next to `Sample` solves that by writing the value as compact JSON through `encodeJSON`. I prefer this to keeping the per-field assertions only for their messages. The overload runs only when an assertion fails. A sample whose size is NaN could not be printed this way, but none of the comparisons I am writing expects such a value.

On the refusal side, `decodeFailure` holds a try block, a catch that returns the error, and a placeholder for the case where decoding unexpectedly succeeds. I want the same behaviour for `fromJSON`, and copying the block for each source of input would be the wrong way to get it. So the catching logic moves into a template, `failureOf`, which takes the call to run and the text to show if it succeeds. `decodeFailure` becomes a one-line wrapper, and `conversionFailure<T>` does the same for a single `JSONValue`. The reason for the placeholder still applies, so its comment moves along with it.

I considered making `decodeFailure` a template over the target type and passing the numbers as JSON text. That would need one helper fewer, but the integer tests would then go through the parser before reaching the conversion they are about. Keeping `JSONValue` as the input means each refusal still exercises exactly what it exercises now. The wrapper takes a `const JSONValue&`, and the existing converting constructors accept the int and double literals, so the calls stay short.

With the error in hand, the tests can check its kind. `decodeJSONInteger` is documented to report anything not whole or out of bounds as corrupted data, which covers 9.3e18 for `qint64`, 2147483648 for `int` and -1 for `unsigned`. The codec for `float` also calls `dataCorrupted` when a finite number is too large, so 1e300 belongs with them. The codec for `bool` calls `typeMismatch` for anything that is not a boolean, and `ObjectID` decodes through `QString`, which does the same for the number 3.

The number 1 read as a `bool` shows the difference. Today the assertion passes for any `DecodeError`, so a change that reported the number as corrupted data would go unnoticed. Under the new line, the kind has to be `TypeMismatch`. Likewise, 2147483648 read as an `int` has to give `DataCorrupted`, which separates a number that does not fit from a value that is not a number at all.

No existing check becomes weaker. If a conversion succeeds, `ADD_FAILURE` marks the test as failed even when the placeholder's `DataCorrupted` matches the expected kind. If something other than a `DecodeError` is thrown, it is not caught by the helper and GoogleTest reports it as a failure, so that case still fails as it does under `EXPECT_THROW`.

I leave the two `LocalizedText` refusals as plain `EXPECT_THROW`. Their kind is probably `TypeMismatch`, but that depends on how its `decode` is written, and I would have to confirm that before pinning it. The opening comment of the file therefore should say that the two helpers are used where the details of the error are compared, and that other refusals are only expected to throw.

@@ -1,9 +1,10 @@
 /*
  * Exercises the typed JSON layer: decoding text into C++ values, encoding them back, and the
  * errors thrown when either direction fails. Sample plays a record with required, defaulted and
- * optional fields, and its decode and encode are what the typed calls run. Bad input goes through
- * decodeFailure, which turns a thrown DecodeError into a value whose kind and path can be
- * compared. The later tests leave Sample aside and convert single values with fromJSON and toJSON.
+ * optional fields, and its decode and encode are what the typed calls run. Where the details of a
+ * refusal are compared, decodeFailure (JSON text) and conversionFailure (a single value) turn the
+ * thrown DecodeError into a value; other bad input is only expected to throw. The later tests
+ * leave Sample aside and convert single values with fromJSON and toJSON.
  */
 #include "JSONCoding.h"
 #include "LocalizedText.h"
@@ -15,7 +16,7 @@
 
 namespace {
 
-// The round-trip test fills this struct from a braced list, so the fields must keep the order
+// The tests fill this struct from braced lists, so the fields must keep the order
 // name, count, size, note, list.
 struct Sample {
     QString name;
@@ -44,19 +45,41 @@
         putIfPresent(o, "note", note);
         return o;
     }
+
+    bool operator==(const Sample&) const = default;
 };
 
-DecodeError decodeFailure(const char* json)
+// Lets a failed comparison show both samples as JSON instead of raw bytes.
+void PrintTo(const Sample& s, std::ostream* os)
+{
+    *os << encodeJSON(s, JSONFormat::compact()).toStdString();
+}
+
+// Runs a call that must throw DecodeError and returns that error. `input` is what the test
+// reports when the call succeeds.
+template <class Call>
+DecodeError failureOf(Call call, const std::string& input)
 {
     try {
-        decodeJSON<Sample>(json);
+        call();
     } catch (const DecodeError& e) {
         return e;
     }
     // ADD_FAILURE marks the test as failed but does not stop it, so a placeholder error has to be
     // returned. Even if its kind happens to match the expected one, the test stays failed.
-    ADD_FAILURE() << "decoding succeeded: " << json;
+    ADD_FAILURE() << "decoding succeeded: " << input;
     return DecodeError(DecodeError::Kind::DataCorrupted, {}, {});
+}
+
+DecodeError decodeFailure(const char* json)
+{
+    return failureOf([&] { decodeJSON<Sample>(json); }, json);
+}
+
+template <class T>
+DecodeError conversionFailure(const JSONValue& value)
+{
+    return failureOf([&] { fromJSON<T>(value); }, value.serialized().toStdString());
 }
 
 } // namespace
@@ -64,15 +87,10 @@
 TEST(JSONCoding, DefaultsAndNullCountAsMissing)
 {
     const Sample s = decodeJSON<Sample>(R"({"name":"a","count":3,"size":null,"note":null})");
-    EXPECT_EQ(s.name, "a");
-    EXPECT_EQ(s.count, 3);
-    EXPECT_EQ(s.size, 1.0);
-    EXPECT_FALSE(s.note);
+    EXPECT_EQ(s, (Sample{"a", 3, 1.0, std::nullopt, {}}));
     const Sample t = decodeJSON<Sample>(R"({"name":"a","count":2.0,"note":"n","list":[1,2]})");
     // 2.0 has no fraction, so it is accepted as an int; 1.5 is refused in the next test.
-    EXPECT_EQ(t.count, 2);
-    EXPECT_EQ(t.note, QStringLiteral("n"));
-    EXPECT_EQ(t.list, (std::vector<int>{1, 2}));
+    EXPECT_EQ(t, (Sample{"a", 2, 1.0, QStringLiteral("n"), {1, 2}}));
 }
 
 TEST(JSONCoding, FailuresCarryKindAndPath)
@@ -114,8 +132,7 @@
     EXPECT_EQ(bytes, QByteArray(R"({"count":4,"list":[3],"name":"cat/dog","size":0.5})"));
     s.note = QStringLiteral("hi");
     const Sample back = decodeJSON<Sample>(encodeJSON(s));
-    EXPECT_EQ(back.note, s.note);
-    EXPECT_EQ(back.name, s.name);
+    EXPECT_EQ(back, s);
     // JSON has no way to write NaN, so building the tree must already throw.
     s.size = std::nan("");
     EXPECT_THROW(encodingTree(s), EncodeError);
@@ -126,14 +143,14 @@
     // 9007199254740991 is 2^53 - 1, below which a double holds whole numbers exactly. 9.3e18 lies
     // above the qint64 maximum of about 9.22e18, so it must throw instead of being cast.
     EXPECT_EQ(fromJSON<qint64>(JSONValue(9007199254740991.0)), 9007199254740991LL);
-    EXPECT_THROW(fromJSON<qint64>(JSONValue(9.3e18)), DecodeError);
+    EXPECT_EQ(conversionFailure<qint64>(9.3e18).kind(), DecodeError::Kind::DataCorrupted);
     // The lowest int is accepted, and one past the highest, 2147483648, is refused.
     EXPECT_EQ(fromJSON<int>(JSONValue(-2147483648.0)), std::numeric_limits<int>::min());
-    EXPECT_THROW(fromJSON<int>(JSONValue(2147483648.0)), DecodeError);
-    EXPECT_THROW(fromJSON<unsigned>(JSONValue(-1)), DecodeError);
-    EXPECT_THROW(fromJSON<float>(JSONValue(1e300)), DecodeError);
-    // Numbers do not stand in for truth values, not even 1.
-    EXPECT_THROW(fromJSON<bool>(JSONValue(1)), DecodeError);
+    EXPECT_EQ(conversionFailure<int>(2147483648.0).kind(), DecodeError::Kind::DataCorrupted);
+    EXPECT_EQ(conversionFailure<unsigned>(-1).kind(), DecodeError::Kind::DataCorrupted);
+    EXPECT_EQ(conversionFailure<float>(1e300).kind(), DecodeError::Kind::DataCorrupted);
+    // Numbers do not stand in for truth values, not even 1, so this is a mismatch of type.
+    EXPECT_EQ(conversionFailure<bool>(1).kind(), DecodeError::Kind::TypeMismatch);
 }
 
 TEST(JSONCoding, Dates)
@@ -152,7 +169,7 @@
 TEST(JSONCoding, WordsAndTextsAreBareJSON)
 {
     EXPECT_EQ(fromJSON<ObjectID>(JSONValue("X/y")).rawValue, QStringLiteral("X/y"));
-    EXPECT_THROW(fromJSON<ObjectID>(JSONValue(3)), DecodeError);
+    EXPECT_EQ(conversionFailure<ObjectID>(3).kind(), DecodeError::Kind::TypeMismatch);
     // A LocalizedText is an object from language code to string, so neither a bare string nor a
     // numeric entry will do.
     EXPECT_THROW(fromJSON<LocalizedText>(JSONValue("Cat")), DecodeError);
